A play script command has to fit on one line today, so a long `expect` with a list value cannot be wrapped, and its second half is read as a separate command. Let a command go on in the next line when the last word of a line, once its comment is gone, is a single `\` outside quoted text. The joined command should count as one entry under the number of its first line. If a blank line, a comment line or the end of the script follows the `\`, report an error. An unquoted last word `\`, as in `echo a \`, thereby stops being part of the argument.

At present the loop in `parsePlayScript` treats each physical line as a whole command. It reads one line into `raw`, takes `trim(withoutComment(raw))`, skips the result if it is empty, and builds one `ScriptLine` from what is left. Nothing carries over from one turn to the next, so a script has no way to spread a command over two lines.

The need comes from arguments that grow. An expectation can compare a subject with a list, and a list of board cells or texts soon makes a line that is hard to read. A command that goes on over several lines also gives room for a comment beside each part of the value.

A short example shows what happens now. The first line is `tapat 10 \` and the second is `20`. The first line gives an entry with number 1, command `tapat` and argument `10 \`. The second gives an entry with number 2 and command `20`, which is not a built-in name, so unless a game defines it the parser reports `unknown command "20"`. The form check for `tapat` probably refuses `10 \` as well, so one wrapped command costs two misleading errors.

With the new reading, the same two lines give one entry: number 1, text `tapat 10 20`, command `tapat`, argument `10 20`. The form check then sees the argument exactly as if it stood on one line. I join the parts with one blank, because a wrapped command breaks between words. A single word therefore cannot be split over two lines.

I considered letting an open `[` carry the command over instead of introducing a mark. That would cover only list values, and a forgotten `]` would swallow the following commands until some later bracket closed it. An explicit mark works for any command, and a mistake with it stays close to the place where it was made.

The mark has to be a word of its own: either the whole trimmed line is `\`, or a blank or tab stands before it. Accepting any trailing backslash would be simpler, but it would change the meaning of a line such as `screenshot shots\`, where the character belongs to the file name. With the stricter rule that argument stays as it is.

Quotes decide the rest. `withoutComment` already tracks whether the scan is inside a quoted text, but it returns only the shortened line, so that state is lost. I turn it into `readPart`, which returns the text together with a flag that says whether the command continues. If a quote is still open at the end of the line, a `\` there belongs to the quoted text and does not count as the mark. A continued line thus always has its quotes closed, and scanning the next line for a comment can start afresh.

The comment is cut before I look for the mark. `expect board.row == [1, \ # left side` therefore continues, which is what makes comments beside the parts possible. A line that holds just `\ # note` has empty text but still continues, so it can carry a comment in the middle of a command without adding anything to it. Carriage returns need no extra care, because `trim` runs before the mark is tested.

The joining goes into its own function, `nextCommand`, so that the loop in `parsePlayScript` still handles one command per turn. It takes the line counter by reference, since one command may now use several lines, and it increments the counter only for lines that are really read. It appends each part to an owned string before the next `getline` overwrites `raw`. The view `line` in the loop then points into `joined`, which lives for the whole turn, so the comment about the lifetime of that view has to change with it.

A mark with nothing after it deserves an error. If I ended the command silently, `tap room.door \` at the end of a script would run as though it were complete, although the author probably lost a line. The same goes for a mark followed by a blank line or a line that holds only a comment. The message names the line that ends in the mark, because that is the one to mend.

The error itself carries the number of the command's first line, as the form errors and the unknown-command errors do. One command can produce both kinds: `expect x == \` at the end of a script is reported for the mark, and its form check probably objects as well. With one number for all of a command's problems, `errors` stays in line order. For a command that stands on one line, that number equals the one used today. Inside the loop the bare counter would now point at the last line of a command, so the entry takes `joined->number` and the two existing errors take `entry.number`.

The callers need no change. The script runner, the demo player and the scripted game in the tests all work from `lines`, and they get one entry whose `argument` is already joined. The `text` field then holds the joined command instead of a single physical line, which suits anything that shows the command to a person. I still have to check that `parseValue` accepts a blank after a comma in a list; since ordinary lists are probably written that way, I expect that it does.

One existing meaning does change. `echo a \` has the argument `a \` today, and from now on it joins the next line or is reported when nothing follows. I accept this because the mark must take some form that is legal now, and a lone backslash at the end of a line is about the least likely one to be in use. `echo a\` keeps its backslash.

Tests should pin down the joined entry for the `tapat` example, including its number 1, and then check that a command on line 3 is still numbered 3. Further cases are a comment after the mark, a line with just the mark between two parts, CRLF line ends, a backslash attached to a word, and a backslash inside an open quote. For the error, a mark at the end of the script, one before a blank line and one before a comment line should each give one message that names the right line when the command is otherwise well formed.

@@ -1,6 +1,7 @@
 /*
  * Reads a play script into commands and checks their form before anything runs. Each line loses
- * its comment and outer blanks, is split at the first blank into command and argument, and is then
+ * its comment and outer blanks, and a line whose last word is "\" is joined with the next one. The
+ * joined text is split at the first blank into command and argument, and the command is then
  * looked up in a table of form checks. Problems are gathered with their line numbers instead of
  * stopping the parse. The duration and expectation parsers serve twice: here as checks, and again
  * in the runner, which relies on their having succeeded.
@@ -23,17 +24,33 @@
     return s;
 }
 
-// A '#' outside a quoted text starts a comment.
-std::string_view withoutComment(std::string_view line) {
+// What one line of the script adds to a command.
+struct LinePart {
+    std::string_view text;   // without comment, continuation mark and outer blanks
+    bool continues = false;  // the line ended in the mark, so the command goes on in the next one
+};
+
+// A '#' outside a quoted text starts a comment. A '\' outside a quoted text is the continuation
+// mark if it is the last word before the comment; in "shots\" it is part of the word and stays.
+LinePart readPart(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Skips the escaped character, so that \" does not end the quoted text. In echo "a # b" #
         // note, only the second '#' cuts the line.
         if (line[i] == '\\' && quoted) ++i;
         else if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+        else if (line[i] == '#' && !quoted) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    line = trim(line);
+    const bool marked = line == "\\" || line.ends_with(" \\") || line.ends_with("\t\\");
+    // With a quote still open, the '\' belongs to the quoted text. A line that continues therefore
+    // has its quotes closed, and the next one can be scanned on its own.
+    if (quoted || !marked) return {line, false};
+    line.remove_suffix(1);
+    return {trim(line), true};
 }
 
 bool oneWord(std::string_view s) { return !s.empty() && s.find_first_of(" \t") == std::string_view::npos; }
@@ -78,6 +95,41 @@
     return forms;
 }
 
+// A whole command, joined from the lines that it is spread over.
+struct JoinedCommand {
+    int number = 0;        // of its first line
+    std::string text;      // empty for a blank line
+    int danglingMark = 0;  // the line whose continuation mark has nothing after it, or 0
+};
+
+// Reads the next command and counts the lines it takes in `number`; nullopt at the end of the
+// script.
+std::optional<JoinedCommand> nextCommand(std::istream& in, int& number) {
+    std::string raw;
+    if (!std::getline(in, raw)) return std::nullopt;
+    JoinedCommand joined;
+    joined.number = ++number;
+    // `part.text` is a view into `raw`, so it is copied before the next getline overwrites that.
+    LinePart part = readPart(raw);
+    joined.text = part.text;
+    while (part.continues) {
+        const int markedLine = number;
+        part = {};
+        if (std::getline(in, raw)) {
+            ++number;
+            part = readPart(raw);
+        }
+        // A line with only the mark is no gap: "\ # note" puts a comment between two parts.
+        if (part.text.empty() && !part.continues) {
+            joined.danglingMark = markedLine;
+            break;
+        }
+        if (!joined.text.empty() && !part.text.empty()) joined.text += ' ';
+        joined.text += part.text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool validPath(std::string_view path) {
@@ -130,16 +182,20 @@
 ParsedScript parsePlayScript(std::string_view text, const std::set<std::string, std::less<>>& extraCommands) {
     ParsedScript parsed;
     std::istringstream in{std::string(text)};
-    std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        // A view into `raw`, which the next getline overwrites; the entry below therefore copies
+    while (const auto joined = nextCommand(in, number)) {
+        // All problems of a command carry the number of its first line, which keeps `errors` in
+        // line order. The message names the line to mend.
+        if (joined->danglingMark != 0) {
+            parsed.errors.push_back({joined->number, "nothing follows the \"\\\" that ends line " +
+                                                         std::to_string(joined->danglingMark)});
+        }
+        // A view into `joined`, which lasts for this turn only; the entry below therefore copies
         // its strings.
-        const std::string_view line = trim(withoutComment(raw));
+        const std::string_view line = joined->text;
         if (line.empty()) continue;
         const auto space = line.find_first_of(" \t");
-        ScriptLine entry{number, std::string(line), std::string(line.substr(0, space)),
+        ScriptLine entry{joined->number, std::string(line), std::string(line.substr(0, space)),
                          space == std::string_view::npos ? std::string() : std::string(trim(line.substr(space + 1)))};
         const auto& forms = builtInForms();
         // Built-in names are looked up first, so a game's command of the same name does not
@@ -147,9 +203,9 @@
         const auto form = forms.find(entry.command);
         if (form != forms.end()) {
             const std::string problem = form->second(entry.argument);
-            if (!problem.empty()) parsed.errors.push_back({number, entry.command + ": " + problem});
+            if (!problem.empty()) parsed.errors.push_back({entry.number, entry.command + ": " + problem});
         } else if (!extraCommands.count(entry.command)) {
-            parsed.errors.push_back({number, "unknown command \"" + entry.command + "\""});
+            parsed.errors.push_back({entry.number, "unknown command \"" + entry.command + "\""});
         }
         // A line with an error is kept as well, so callers must look at `errors` before they run
         // `lines`.
